The CycleMedian tests read the median only once per object, either after the last sample or before any sample. Nothing checks a median that is read while samples are still arriving, so a result that goes stale after the first read would pass. Please cover reads taken between samples, starting from the empty state, with both the count and the median checked after each sample.

The comment at the top describes how the table cases work: the samples are added singly, and count and median are compared afterwards. The empty case calls MedianMs() on a temporary CycleMedian that never receives a sample. So no object in these tests is read and then added to. CycleMedian is documented as holding the median of a record's poll cycle times, and its owner keeps it under a lock, so reads in the middle of a recording are probably the normal use.

What could slip through is a fault in the state carried from one read to the next. Suppose MedianMs() kept its first answer, or a later version tracked a position in the bins and moved it wrongly on Add. With 100 and then 300 added, the present checks ask for a median at most once, at the end, so a remembered first answer is never exposed. With a read after each sample, the median must be 100 after the first and 300 after the second, because rank 2 / 2 = 1 is the larger of the two. A stale 100 misses 300 by 200, while the tolerance there is only 0.15.

I could check every prefix of the table's samples instead, but that needs a sorted reference kept up to date for each row, and the cost grows badly with long rows. It would also put a second median calculation into the test, which could share a mistake with the first. A short sequence with expected medians written out by hand is easier to verify, and the sorted samples can stand beside each step as a comment.

The sequence should make the median move in both directions and also stay put. Adding 100, 300, 200, 50, 60, 70, 80 and 400 gives 100, 300, 200, 200, 100, 100, 80 and 100. It rises at the second step, falls at the third, fifth and seventh, holds at the fourth and sixth, and rises again at the last. Even counts take the upper middle, as the documented rank Count() / 2 requires: after 50 arrives, the sorted samples are 50, 100, 200, 300, and rank 2 is 200. The distinct values lie far further apart than the tolerance, so a median one rank off fails.

The object should also be read before its first sample, since going from the empty answer of 0 to a real one is a transition too. That comparison stays exact, while the later ones use the relative tolerance of 0.05%, which matches the resolution CycleMedian documents. A failure message has to say how many samples had been added, because the loop otherwise hides which step went wrong. The comment at the top should mention the reads between samples, so that its account of the tests stays complete.

@@ -3,6 +3,7 @@
  * pairs a function that builds the samples with the value expected back, and one parameterised
  * test adds them singly, then compares count and median. The tolerance is relative, so small and
  * large values are held to the same precision; the empty case sits apart and is compared exactly.
+ * A last test reads count and median after each sample, to see that a read does not go stale.
  */
 #include <gtest/gtest.h>
 
@@ -98,5 +99,36 @@
   EXPECT_EQ(CycleMedian().MedianMs(), 0.0);
 }
 
+TEST(CycleMedian, FollowsTheSamplesAsTheyArrive) {
+  struct Step {
+    double ms;
+    double expected;  // the median once ms is added
+  };
+  // Beside each step, the samples so far as they sort; the median is the one at rank count / 2.
+  // It rises, falls and stays put along the way.
+  const std::vector<Step> steps = {
+      {100, 100},  // 100
+      {300, 300},  // 100 300
+      {200, 200},  // 100 200 300
+      {50, 200},   // 50 100 200 300
+      {60, 100},   // 50 60 100 200 300
+      {70, 100},   // 50 60 70 100 200 300
+      {80, 80},    // 50 60 70 80 100 200 300
+      {400, 100},  // 50 60 70 80 100 200 300 400
+  };
+
+  CycleMedian median;
+  EXPECT_EQ(median.MedianMs(), 0.0);
+  std::size_t added = 0;
+  for (const Step& step : steps) {
+    median.Add(step.ms);
+    ++added;
+    EXPECT_EQ(median.Count(), added);
+    // The same 0.05% as in the table.
+    EXPECT_NEAR(median.MedianMs(), step.expected, step.expected * 0.0005)
+        << "after " << added << " samples";
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::cli
